The pixel surface promises that nothing outside the viewport's clip changes and that the reported damage covers what was drawn. The damage test tries this with a fill, an edge and a focus rectangle. Text, pictures, frame controls, tree lines and separators could paint past the clip, or leave a changed pixel out of the damage, without that test noticing. Hold those operations to the same promise. Edges, push buttons, check boxes, scroll arrows, the tree expander and pictures should also be checked for stray pixels outside their own place, since single probes miss those.

The surface makes two promises to its callers. SetViewport says that nothing outside the clip changes, and TakeDamage says which part of the image a presentation has to show again. If an operation breaks the first promise, it paints over a neighbouring control. If it breaks the second, a stale patch stays on the screen until something else redraws it.

DamageIsWhatWasDrawn exercises these promises with three operations: FillRect, DrawEdge and DrawFocusRect. Take its viewport, with origin 20,30 and a clip 100 wide and 50 high. The fill lands at (25,35)-(35,45), the edge is cut at x 120, and the union is (25,30)-(120,45). That result is right, but it says nothing about DrawText, DrawPicture, DrawTreeLines, DrawFrameControl or DrawSeparator. An operation that forgot to note its rectangle would pass unnoticed there.

There is a second weakness in the same test. It compares the damage with a rectangle that the test's author worked out, not with the pixels that really changed. The real question is whether the changed pixels lie inside the damage, and the image itself can answer it. So I want to copy the image before an operation, compare it afterwards, and take the bounding rectangle of the difference.

The shape tests have a related gap, because they rely on chosen pixels. In the picture test, the 4 x 4 picture drawn at 10,10 is followed by a probe of pixel 14,10 with the remark that there is nothing beyond it. That probe sees one neighbour on the right. If the picture also painted row 14, the probe would still find white and pass. With the bounding rectangle, the painted area would come out as (10,10)-(14,15) instead of (10,10)-(14,14), and the check would fail and print both rectangles.

I compare device pixels, not one sample per surface pixel. At scale 2 a surface pixel is a 2 x 2 block, so a spill half a surface pixel wide can miss the first device pixel of that block. DevicePixels therefore copies the whole image and masks the top byte, which carries no colour. ChangedArea divides the positions by the scale, so its result is in the same surface pixels as the clip and the damage.

For the operations I prefer one table over a separate test for each. Every entry has a name, a size and a call, and the same checks run on all of them. A further operation then costs one line. Separate tests would repeat the same setup of viewport, background and comparison many times, and it would be easy to forget one half of it.

The background is the desktop colour. On the face colour, a raised edge's outer top-left ring would be invisible, and on white, a sunken edge's outer bottom-right ring would be. The desktop blue differs from the face, the white and the greys that the shapes use, so their pixels show up as changes.

Each operation is drawn at surface position 30,20 through a viewport whose origin is 20,14, so a mix-up of viewport and surface coordinates also shows. Two clips cut it: one keeps the upper left three quarters in each direction, the other drops the left and top quarters. For the 75 x 23 push button these are (30,20)-(86,37) and (48,25)-(105,43). Between them they cut all four sides.

I decided against a clip over the middle of the shape. An edge leaves its inside alone, so such a clip would contain no change at all. I also avoid simple halves, because the vertical tree line runs through the middle of its rectangle and has no partner on the left. Three quarters keep part of each shape in view and still cut something off.

A containment check is worthless if nothing is drawn or if the shape never reaches the clip's border. Within therefore fails on an empty area. The test also draws each operation with the whole surface as the clip first, and expects that area not to fit in the smaller clip. After that, the clipped drawing has to satisfy two checks: the change lies within the damage, and the damage lies within the clip. Together they also prove that the change stays in the clip.

The opposite case deserves the same treatment. With a clip at (150,80)-(190,110), none of the operations reaches it: the widest are 100 pixels and end at x 130, and the text should end before x 150 with a 12-pixel font. Here both the changed area and the damage must be empty. The present test asks this of the focus rectangle only, and only of its damage.

Text needs some care, because its size depends on the font that fontconfig finds. I give it a nominal 40 x 11, which is probably smaller than four Chinese characters and a word in any usable Song face. Both clips then lie inside the line of text, so a glyph's slight overhang cannot disturb the result. For the same reason I make no claim about text staying within its measured box when it is unclipped. The caption's system-menu box stays out of the table too, since I would have to guess how far its picture reaches.

For the shapes, one check at the end of a group is enough where the drawings lie on an untouched background. The push button is drawn four times at the same place, and a stray pixel from any of them would remain unless a later one covered it. The edge test refills the surface for each kind, so its check belongs inside the loop. The tree expander can be held to its 9 x 9 box at 14,14, which is tighter than the 17 x 17 rectangle it is given.

The existing probes all stay, since they check colours that a bounding rectangle cannot. The local comparison of two rectangles in the damage test becomes a shared function that prints both rectangles when they differ, because a bare false tells little. All the new expectations follow from the documented contract of the surface and from the geometry the probes already fix, so they should hold at both scales without any change to the surface itself.

@@ -1,13 +1,16 @@
 // The pixel surface on its own: each op drawn into an image and probed where the look does not
 // depend on the font (colours of roles, the rings of edges, the shapes of frame controls, the
 // dotted lines, pictures in their pixels), and text measured sanely with whatever Song face
-// fontconfig gives (ASCII half as wide as CJK, fitting what was measured).
+// fontconfig gives (ASCII half as wide as CJK, fitting what was measured). What must not change
+// is compared over the whole image: outside the clip, the damage and a shape's own place.
 #include "pixel_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,144 @@
   a.role = role;
   a.flags = flags;
   return a;
+}
+
+std::string Show(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(a) << " is not " << Show(b);
+}
+
+// Whether `inner` lies in `outer`; an empty `inner` does not count, so that a check of what was
+// drawn fails when nothing was.
+testing::AssertionResult Within(const PixelRect& inner, const PixelRect& outer) {
+  if (inner.empty()) return testing::AssertionFailure() << "the area is empty";
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(inner) << " reaches out of " << Show(outer);
+}
+
+// The colours of all device pixels, row by row (At sees only the first one of a surface pixel).
+std::vector<std::uint32_t> DevicePixels(PixelSurface& s) {
+  cairo_surface_t* image = s.image();
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t p = 0;
+      std::memcpy(&p, data + y * stride + x * 4, 4);
+      pixels.push_back(p & 0xFFFFFF);
+    }
+  }
+  return pixels;
+}
+
+// The smallest rectangle (surface pixels) round all that differs from `before`.
+PixelRect ChangedArea(PixelSurface& s, const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = DevicePixels(s);
+  const int across = cairo_image_surface_get_width(s.image());
+  PixelRect area;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(static_cast<int>(i) % across / s.scale());
+    const int y = static_cast<int>(static_cast<int>(i) / across / s.scale());
+    if (area.empty()) area = Rect(x, y, 1, 1);
+    area = PixelRect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                     std::max(area.bottom, y + 1)};
+  }
+  return area;
+}
+
+// The smallest rectangle round all that is not of the colour `background`.
+PixelRect InkArea(PixelSurface& s, std::uint32_t background) {
+  return ChangedArea(s, std::vector<std::uint32_t>(DevicePixels(s).size(), background));
+}
+
+// A drawing operation and the size it is drawn at, for what has to hold for all of them alike.
+struct Operation {
+  const char* name;
+  int width;
+  int height;
+  std::function<void(PixelSurface&, const PixelRect&)> draw;
+};
+
+std::vector<Operation> Operations() {
+  const auto fill = [](CellRole role) {
+    return [role](PixelSurface& s, const PixelRect& r) { s.FillRect(r, Role(role)); };
+  };
+  const auto edge = [](EdgeKind kind) {
+    return [kind](PixelSurface& s, const PixelRect& r) {
+      s.DrawEdge(r, kind, Role(CellRole::kFace));
+    };
+  };
+  const auto control = [](FrameKind kind, std::uint8_t state) {
+    return [kind, state](PixelSurface& s, const PixelRect& r) {
+      s.DrawFrameControl(r, kind, state, Role(CellRole::kFace));
+    };
+  };
+  return {
+      {"field", 40, 30, fill(CellRole::kField)},
+      {"caption", 100, 18, fill(CellRole::kCaption)},
+      {"progress", 100, 14, fill(CellRole::kProgressFill)},
+      {"sunken edge", 40, 30, edge(EdgeKind::kSunken)},
+      {"raised edge", 40, 30, edge(EdgeKind::kRaised)},
+      {"etched edge", 40, 30, edge(EdgeKind::kEtched)},
+      {"thin edge", 40, 30, edge(EdgeKind::kThinSunken)},
+      {"flat edge", 40, 30, edge(EdgeKind::kFlat)},
+      {"push button", 75, 23, control(FrameKind::kPushButton, kFrameDefault)},
+      {"check box", 13, 13, control(FrameKind::kCheckBox, kFrameChecked)},
+      {"radio button", 13, 13, control(FrameKind::kRadioButton, kFrameChecked)},
+      {"scroll arrow", 16, 16, control(FrameKind::kScrollUp, 0)},
+      {"scroll track", 16, 40, control(FrameKind::kScrollTrack, 0)},
+      {"scroll thumb", 16, 30, control(FrameKind::kScrollThumb, 0)},
+      {"combo button", 16, 16, control(FrameKind::kComboButton, 0)},
+      {"tree expander", 9, 9, control(FrameKind::kTreeExpander, 0)},
+      {"close box", 16, 14, control(FrameKind::kCaptionClose, 0)},
+      {"edge sides", 40, 30,
+       [](PixelSurface& s, const PixelRect& r) {
+         s.DrawEdgeSides(r, EdgeKind::kEtched, kEdgeLeft | kEdgeRight, Role(CellRole::kFace));
+       }},
+      {"focus", 60, 20, [](PixelSurface& s, const PixelRect& r) { s.DrawFocusRect(r); }},
+      {"tree lines", 16, 16,
+       [](PixelSurface& s, const PixelRect& r) {
+         s.DrawTreeLines(r, kTreeLineUp | kTreeLineDown | kTreeLineRight, Role(CellRole::kField));
+       }},
+      {"block", 10, 10,
+       [](PixelSurface& s, const PixelRect& r) { s.FillBlock(r, Role(CellRole::kFrame)); }},
+      {"separator", 80, 8,
+       [](PixelSurface& s, const PixelRect& r) { s.DrawSeparator(r, Role(CellRole::kMenu)); }},
+      {"picture", 8, 8,
+       [](PixelSurface& s, const PixelRect& r) {
+         const std::vector<std::uint32_t> argb(4, 0xFFFF0000);
+         Picture p;
+         p.width = 2;
+         p.height = 2;
+         p.argb = argb.data();
+         s.DrawPicture(r, p);
+       }},
+      {"system icon", 32, 32,
+       [](PixelSurface& s, const PixelRect& r) {
+         Picture p;
+         p.system_icon = 32513;
+         s.DrawPicture(r, p);
+       }},
+      // Longer and no lower than the size given here, whatever the font.
+      {"text", 40, 11,
+       [](PixelSurface& s, const PixelRect& r) {
+         s.DrawText(r.left, r.top, TextRun{U"你好你好 Hello", Role(CellRole::kFace), -1});
+       }},
+  };
 }
 
 class PixelSurfaceTest : public testing::TestWithParam<double> {
@@ -169,18 +310,47 @@
 
 // What a presentation shows again: the union of what was drawn, in surface pixels.
 TEST_P(PixelSurfaceTest, DamageIsWhatWasDrawn) {
-  const auto same = [](const PixelRect& a, const PixelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  EXPECT_TRUE(same(s_.TakeDamage(), Rect(0, 0, 200, 120)));  // a new surface: all of it
+  EXPECT_TRUE(Same(s_.TakeDamage(), Rect(0, 0, 200, 120)));  // a new surface: all of it
   EXPECT_TRUE(s_.TakeDamage().empty());
   s_.SetViewport(20, 30, Rect(20, 30, 100, 50));
   s_.FillRect(Rect(5, 5, 10, 10), Role(CellRole::kField));
   s_.DrawEdge(Rect(50, 0, 200, 10), EdgeKind::kSunken, Role(CellRole::kFace));
   // Offset by the origin, cut at the clip.
-  EXPECT_TRUE(same(s_.TakeDamage(), PixelRect{25, 30, 120, 45}));
+  EXPECT_TRUE(Same(s_.TakeDamage(), PixelRect{25, 30, 120, 45}));
   s_.DrawFocusRect(Rect(-40, -40, 10, 10));  // wholly outside the clip
   EXPECT_TRUE(s_.TakeDamage().empty());
+}
+
+// Whatever is drawn: what changes lies in the damage, and the damage in the clip.
+TEST_P(PixelSurfaceTest, OperationsKeepToTheClipAndReportTheirDamage) {
+  const PixelRect whole = Rect(0, 0, 200, 120);
+  for (const Operation& op : Operations()) {
+    // Draws it at 30,20 of a surface in the desktop's colour, which no shape is drawn in.
+    const auto draw = [&](const PixelRect& clip) {
+      s_.SetViewport(0, 0, whole);
+      s_.FillRect(whole, Role(CellRole::kDesktop));
+      s_.TakeDamage();
+      const std::vector<std::uint32_t> before = DevicePixels(s_);
+      s_.SetViewport(20, 14, clip);
+      op.draw(s_, Rect(10, 6, op.width, op.height));
+      return ChangedArea(s_, before);
+    };
+    const PixelRect at = Rect(30, 20, op.width, op.height);
+    const PixelRect upper_left = Rect(at.left, at.top, op.width * 3 / 4, op.height * 3 / 4);
+    const PixelRect lower_right{at.left + op.width / 4, at.top + op.height / 4, at.right,
+                                at.bottom};
+    for (const PixelRect& clip : {upper_left, lower_right}) {
+      SCOPED_TRACE(std::string(op.name) + ", clip " + Show(clip));
+      EXPECT_FALSE(Within(draw(whole), clip));  // there is something to cut off
+      const PixelRect changed = draw(clip);
+      const PixelRect damage = s_.TakeDamage();
+      EXPECT_TRUE(Within(changed, damage));
+      EXPECT_TRUE(Within(damage, clip));
+    }
+    // Wholly outside the clip: no change and no damage.
+    EXPECT_TRUE(draw(Rect(150, 80, 40, 30)).empty()) << op.name;
+    EXPECT_TRUE(s_.TakeDamage().empty()) << op.name;
+  }
 }
 
 // Texts kept for the tests' look-ups: where each shown text lies; drawn over or covered, gone.
@@ -231,6 +401,8 @@
     EXPECT_EQ(At(s_, 49, 20), c.outer_br) << k;
     // The inside is left alone.
     EXPECT_EQ(At(s_, 30, 25), kWhite) << k;
+    // And so is everything around it.
+    EXPECT_TRUE(Within(InkArea(s_, kWhite), Rect(10, 10, 40, 30))) << k;
   }
   s_.DrawEdge(Rect(10, 10, 40, 30), EdgeKind::kThinSunken, Role(CellRole::kFace));
   EXPECT_EQ(At(s_, 20, 10), kShadow);
@@ -287,6 +459,8 @@
   // The focus is not the frame control's: DrawFocusRect draws it.
   s_.DrawFrameControl(r, FrameKind::kPushButton, kFrameFocused, Role(CellRole::kButton));
   EXPECT_EQ(Count(s_, 12, 12, 83, 31, IsDark), 0);
+  // In none of these states did the button reach out of its rectangle.
+  EXPECT_TRUE(Within(InkArea(s_, kFace), r));
 }
 
 TEST_P(PixelSurfaceTest, CheckAndRadioGlyphs) {
@@ -308,6 +482,9 @@
   EXPECT_EQ(ink(), 0);
   EXPECT_GE(Count(s_, 13, 13, 23, 23, [](std::uint32_t p) { return p == kShadow; }), 15);
 
+  // In none of these states did the check box reach out of its rectangle.
+  EXPECT_TRUE(Within(InkArea(s_, kFace), box));
+
   // A radio button: round (its corners keep the background), a dot when checked.
   s_.FillRect(Rect(40, 10, 13, 13), Role(CellRole::kFace));
   s_.DrawFrameControl(Rect(40, 10, 13, 13), FrameKind::kRadioButton, 0, Role(CellRole::kFace));
@@ -365,6 +542,8 @@
                       Role(CellRole::kFrame));
   EXPECT_EQ(Count(s_, 12, 12, 24, 24, [](std::uint32_t p) { return p == kBlack; }), 0);
   EXPECT_GT(Count(s_, 12, 12, 24, 24, [](std::uint32_t p) { return p == kShadow; }), 3);
+  // None of the arrow buttons reached out of its rectangle.
+  EXPECT_TRUE(Within(InkArea(s_, kFace), Rect(10, 10, 16, 16)));
   // The track: highlight and face in a checkerboard.
   s_.DrawFrameControl(Rect(40, 10, 16, 40), FrameKind::kScrollTrack, 0, Role(CellRole::kFrame));
   EXPECT_NE(At(s_, 41, 20), At(s_, 42, 20));
@@ -388,6 +567,7 @@
                       Role(CellRole::kField));
   EXPECT_EQ(At(s_, 18, 18), kBlack);
   EXPECT_EQ(At(s_, 18, 16), kWhite);
+  EXPECT_TRUE(Within(InkArea(s_, kWhite), Rect(14, 14, 9, 9)));  // the box and no more
 
   // Lines through the middle of the rectangle, every other pixel.
   s_.DrawTreeLines(Rect(40, 20, 16, 16), kTreeLineUp | kTreeLineRight, Role(CellRole::kField));
@@ -461,6 +641,7 @@
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0xFF, 2);
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0x7F, 3);  // blue over white, half
   EXPECT_EQ(At(s_, 14, 10), kWhite);                            // nothing beyond it
+  EXPECT_TRUE(Same(InkArea(s_, kWhite), Rect(10, 10, 4, 4)));  // nor on any other side
   // Drawn into a larger rectangle, each pixel becomes a block (no blur between them).
   s_.DrawPicture(Rect(20, 10, 8, 8), p);
   EXPECT_EQ(At(s_, 20, 10), 0xFF0000u);
